The disk history tests spell out the same steps again and again: giving the PC one drive of a given health and saving, comparing a shared failure log, and looking for leftover temporary files. This hides what each case is about. Some log checks are also weaker than they look. After the third save with the same failure, the alert log is only counted, and the failures log is indexed at its second line even when the count check has just failed. Make these cases state their scenario briefly and compare those two logs by full content, without losing any existing check.

The history tests revolve around one scenario: a PC with a single drive of some health saves its history, and then the test looks at dialogs, logs and the history file. Today that scenario is written as two statements, `pc.setDrives({driveWith(f, w)})` followed by `pc.save()`. The pair recurs in the first-save test, in the test where a disk fails at the second save, in both halves of the rising-warnings test and in the full-history test. The two numbers that matter are buried in the middle of the first statement.

The log checks come in several shapes. An absent log is `EXPECT_FALSE(fs::exists(pc.log(...)))`. A log with one line is an `EXPECT_EQ` against a `std::vector<std::string>` built on the spot. A log with more lines is sometimes only a `size()` check. A reader has to decode each shape to see that they all ask the same question: which lines does this log hold?

The most awkward spot is after the third save in the failing-disk test. It checks that `kFailedLog` has two lines and then reads element 1 of a freshly read vector. `EXPECT_EQ` is not fatal, so if the third save stops logging, the size check reports 1 against 2 and the next statement still indexes past the end of a one-element vector. That is undefined behaviour in the very case the test exists to catch, and a crash there would hide the useful message.

In the same place `kHddFailLog` is only counted. Suppose a fault replaced its line with the entry `logLine(1, 1, 0, 0)` instead of leaving `logLine(1, 0, 0, 0)` alone. The present check sees one line and passes. Comparing the content with `{logLine(1, 0, 0, 0)}` fails and prints both versions. For `kFailedLog`, the expected content becomes `logLine(1, 0, 0, 0)` followed by `logLine(1, 1, 0, 0)`. If only the first is there, the comparison fails cleanly and nothing is indexed.

Both stronger expectations already follow from the existing checks. After the second save, each of the three logs is compared with exactly `logLine(1, 0, 0, 0)`. The logs are appended to, so one line in `kHddFailLog` after the third save has to be that same line, and the first of two lines in `kFailedLog` has to be it as well. I am therefore not guessing at behaviour, only writing down what the present checks imply together.

I put three small functions into the anonymous namespace next to `logLine`. `saveWith` takes the PC and the two counts, sets the single drive, saves as a new run and returns the `AppendHistoryResult`, because two tests look at that result. `expectLog` takes a log name and its expected lines. `expectNoTempFiles` walks the folder of the history file and rejects any `.tmp` extension, which two tests currently do with identical loops.

The edge case in `expectLog` is the empty list. A log that does not exist and a log that exists with no lines would probably both read as an empty vector through `ansiLines`, so comparing vectors alone would loosen the current absence checks. With no lines expected, the function therefore asserts that the file does not exist, which is exactly what the tests assert today. With lines expected, it compares the content, and a missing file then fails because nothing was read.

I considered moving these functions into `DiskPc`, since `setDrives` and `save` live there. However, the fixture is a header that other disk tests may share, and the log expectations belong to the history and its failure logs. Keeping them local leaves the shared fixture alone. I also considered a parameterised test over sequences of warning counts, but the two halves of the rising-warnings test check different logs and dialogs, so a table would need more columns than the code it replaces.

One cost of checking inside a function is that GoogleTest reports the line within the function rather than the line in the test. For `expectLog` I stream the log name into the message, as the existing loop over the three logs already does, and the expected lines with their counts identify the step. `expectNoTempFiles` keeps printing the offending path. That seems enough for functions this short, so I do not add trace scopes.

In the rising-warnings test, the sequence 1, 1, 2 becomes a one-line loop over the first two counts and then a single `saveWith(pc, 0, 2)`. The check that no dialog was shown stays between them, because the alert must come from the third save and not from an earlier one. The expected values are unchanged: `kHddFailLog` holds `logLine(0, 0, 2, 1)` and `kFailedLog` does not exist. For 0, 0, 1 the alert log stays absent and `kFailPlusWarningLog` holds only `logLine(0, 0, 1, 0)`.

I leave the check that `kFailPlusWarningLog` has two lines in the 1, 1, 2 case as a count. Its second line probably matches the one in the alert log, but the figures in the line from the second save do not follow directly from the neighbouring checks. Pinning them would be a new claim about the program, and that needs to be confirmed on its own first. The count does not index anything, so it has none of the trouble described above.

The third save in the failing-disk test also stays a plain `pc.save()`. Its point is that the drive has not changed since the second save, and setting an identical drive again would blur that. The comments explaining each scenario remain with the tests, while the remark about the temporary file moves to the function that now does the check. Nothing outside these tests is affected, since the new functions are local to this translation unit and use only what the tests already use.

@@ -24,6 +24,28 @@
          "  警告 " + std::to_string(newWarning) + "/" + std::to_string(earlierWarning);
 }
 
+// One save of a new run, made while the PC's only drive has these failures and warnings.
+AppendHistoryResult saveWith(DiskPc& pc, int fails, int warnings) {
+  pc.setDrives({driveWith(fails, warnings)});
+  return pc.save();
+}
+
+// Expects one of the shared failure logs to hold exactly these lines. With no lines expected, the
+// log must not have been created at all.
+void expectLog(const DiskPc& pc, std::string_view name, const std::vector<std::string>& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(fs::exists(pc.log(name))) << name;
+  } else {
+    EXPECT_EQ(ansiLines(pc.log(name)), expected) << name;
+  }
+}
+
+// The history is rewritten through a temporary file, and none of those may remain in its folder.
+void expectNoTempFiles(const DiskPc& pc) {
+  for (const auto& e : fs::directory_iterator(pc.historyPath().parent_path()))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
 }  // namespace
 
 // driveWith(1, 1) fails ID 5 and warns ID 7, so the row shows 故障 and 警戒 with one failure and one
@@ -31,8 +53,7 @@
 // still set, so the run writes no second row.
 TEST(DiskHistory, FirstSaveWritesBothHeadersAndOneRowAndNeverAlerts) {
   DiskPc pc;
-  pc.setDrives({driveWith(1, 1)});
-  const AppendHistoryResult r = pc.save();
+  const AppendHistoryResult r = saveWith(pc, 1, 1);
   EXPECT_TRUE(r.rowWritten);
   EXPECT_TRUE(pc.noHistory);
   const auto lines = ansiLines(pc.historyPath());
@@ -67,9 +88,7 @@
   // A first save compares with nothing, so no dialog is shown and none of the three log files is
   // created.
   EXPECT_TRUE(pc.dialogs.shown.empty());
-  EXPECT_FALSE(fs::exists(pc.log(kHddFailLog)));
-  EXPECT_FALSE(fs::exists(pc.log(kFailedLog)));
-  EXPECT_FALSE(fs::exists(pc.log(kFailPlusWarningLog)));
+  for (auto name : {kHddFailLog, kFailedLog, kFailPlusWarningLog}) expectLog(pc, name, {});
   // Shift-JIS with CR LF, the last line included
   const std::string bytes = testsupport::slurpFile(pc.historyPath());
   // The last line also ends in CR LF, so appending a row never joins it to the previous line.
@@ -81,22 +100,18 @@
 // alert and appends one line to each log, reported in logsAppended by file name in this order.
 TEST(DiskHistory, AFailingDiskAtTheSecondSaveAlertsAndLogsOnceInEachLog) {
   DiskPc pc;
-  pc.setDrives({driveWith(0, 0)});
-  pc.save();
-  pc.setDrives({driveWith(1, 0)});
-  const AppendHistoryResult r = pc.save();
+  saveWith(pc, 0, 0);
+  const AppendHistoryResult r = saveWith(pc, 1, 0);
   EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{kFailedAlert});
   EXPECT_EQ(r.logsAppended, (std::vector<std::string>{"_hddfail.txt", "_failed.txt", "_fail_plus_warning.txt"}));
-  for (auto name : {kHddFailLog, kFailedLog, kFailPlusWarningLog})
-    EXPECT_EQ(ansiLines(pc.log(name)), std::vector<std::string>{logLine(1, 0, 0, 0)}) << name;
+  for (auto name : {kHddFailLog, kFailedLog, kFailPlusWarningLog}) expectLog(pc, name, {logLine(1, 0, 0, 0)});
   // a third save with the same failure: no new alert, but the save is logged as one with failures
   pc.save();
   // The third save repeats the failure with nothing new. The dialog list and the alert log keep
   // their single entry, while the log of saves with failures gains a line reading 1 over 1.
   EXPECT_EQ(pc.dialogs.shown.size(), 1u);
-  EXPECT_EQ(ansiLines(pc.log(kHddFailLog)).size(), 1u);
-  EXPECT_EQ(ansiLines(pc.log(kFailedLog)).size(), 2u);
-  EXPECT_EQ(ansiLines(pc.log(kFailedLog))[1], logLine(1, 1, 0, 0));
+  expectLog(pc, kHddFailLog, {logLine(1, 0, 0, 0)});
+  expectLog(pc, kFailedLog, {logLine(1, 0, 0, 0), logLine(1, 1, 0, 0)});
 }
 
 TEST(DiskHistory, RisingWarningsAlertOnlyAfterARowThatAlreadyWarned) {
@@ -104,39 +119,31 @@
     // Each save() starts a new run, so every save in the loop writes a row. The second save has
     // one warning after one, which is no rise and so shows nothing.
     DiskPc pc;
-    for (int w : {1, 1}) {
-      pc.setDrives({driveWith(0, w)});
-      pc.save();
-    }
+    for (int w : {1, 1}) saveWith(pc, 0, w);
     EXPECT_TRUE(pc.dialogs.shown.empty());
-    pc.setDrives({driveWith(0, 2)});
     // Two warnings after a row with one is a rise from a row that already warned. It shows the
     // worsening notice and logs 2 over 1, while the failures log stays absent because nothing
     // failed.
-    pc.save();
+    saveWith(pc, 0, 2);
     EXPECT_EQ(pc.dialogs.shown, std::vector<std::string>{kWorseningAlert});
-    EXPECT_EQ(ansiLines(pc.log(kHddFailLog)), std::vector<std::string>{logLine(0, 0, 2, 1)});
-    EXPECT_FALSE(fs::exists(pc.log(kFailedLog)));
+    expectLog(pc, kHddFailLog, {logLine(0, 0, 2, 1)});
+    expectLog(pc, kFailedLog, {});
     EXPECT_EQ(ansiLines(pc.log(kFailPlusWarningLog)).size(), 2u);  // the first save logs nothing
   }
   {  // 0, 0, 1: nothing shown; only the failures-or-warnings log hears of it
     // Here the single warning comes after a row with none, so no dialog and no alert-log entry
     // result. Only the third save reaches the failures-or-warnings log.
     DiskPc pc;
-    for (int w : {0, 0, 1}) {
-      pc.setDrives({driveWith(0, w)});
-      pc.save();
-    }
+    for (int w : {0, 0, 1}) saveWith(pc, 0, w);
     EXPECT_TRUE(pc.dialogs.shown.empty());
-    EXPECT_FALSE(fs::exists(pc.log(kHddFailLog)));
-    EXPECT_EQ(ansiLines(pc.log(kFailPlusWarningLog)), std::vector<std::string>{logLine(0, 0, 1, 0)});
+    expectLog(pc, kHddFailLog, {});
+    expectLog(pc, kFailPlusWarningLog, {logLine(0, 0, 1, 0)});
   }
 }
 
 TEST(DiskHistory, AFullHistoryLosesItsOldestRowAndKeepsBothHeaders) {
   DiskPc pc;
-  pc.setDrives({driveWith(0, 0)});
-  pc.save();
+  saveWith(pc, 0, 0);
   // This builds a full history: the headers stay and the one data row is replaced by 499 rows
   // dated 2006 with weekday 1. row.substr(21) drops the 19-character date-time, its comma and the
   // weekday digit. The appended index makes each row distinct.
@@ -157,9 +164,7 @@
   EXPECT_EQ(after[499], lines[500]);
   // The scripted clock has not moved, so the new row is identical to the first save's row.
   EXPECT_EQ(after[500], row);
-  // The file is rewritten through a temporary file, and none of those may remain in the folder.
-  for (const auto& e : fs::directory_iterator(pc.historyPath().parent_path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  expectNoTempFiles(pc);
 }
 
 // With no drive there is nothing to write, yet the hdd folder is created. The switch stays off
@@ -230,8 +235,7 @@
   EXPECT_THROW(pc.save(), MrvError);
   EXPECT_FALSE(pc.noHistory);
   EXPECT_TRUE(fs::is_directory(pc.historyPath()));
-  for (const auto& e : fs::directory_iterator(pc.historyPath().parent_path()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  expectNoTempFiles(pc);
 }
 
 // Padding counts characters, not bytes, so eight kana and kanji get the same 11 spaces as eight
